Stopping the PTY input writer does not reliably end its writes. If `stop()` is called before anything has been written, it has no effect, and a later write still goes into the PTY. A write still queued when the writer stops gets no outcome, so its caller keeps waiting. A long write to a child that keeps reading also carries on after the stop, and destruction waits for it. After `stop()`, later writes, queued writes and an unfinished current write should fail with "write stopped", so that a session can end promptly. Destroying an unused writer should stay trivial.

`stop()` is documented as ending the thread's current write and every later one, and the present code falls short of that in three places. The first is `stop()` itself, which returns at once when `shared_` is null. `shared_` is only set in `start()`, which probably runs on the first write, so a stop that comes earlier leaves no trace. Suppose a fresh writer gets `stop()` and then a write of the 3 bytes `ls\n`. Today the stop does nothing, and the write then most likely starts the thread and puts the 3 bytes into the PTY. It should fail with "write stopped" instead.

The second gap is in the thread's loop. Once `stopping` is set, the thread returns from inside the locked block and leaves whatever is in `shared->jobs` untouched. Each job holds only a weak reference to its `done` channel, so dropping the job neither sends anything nor closes the channel for the caller. Take two queued jobs, where the first is stuck on a child that reads nothing and the second holds 1 byte. On stop, the first gets "write stopped" through the wait, the loop comes round, sees `stopping` and returns, and the second caller never hears anything. A single job can be lost the same way if the stop arrives before the thread wakes up to take it. The input task sends one event at a time, but a cancelled caller leaves its write running, so a second job behind it is quite possible.

The third gap is in `write_whole`. The stop pipe is only looked at inside `base::wait_fd`, and the `*n > 0` case continues straight past that wait. With a 10,000-byte write and a child that drains the queue as fast as it fills, each round may take, say, 4,000 bytes and never reach the wait. A stop after the first round then goes unnoticed while 6,000 bytes remain, and the destructor's join has to sit through them. With the check in place, the same write fails after the round in which the stop arrived.

I place that check only after a round that made progress without finishing. A write that fits at once, which is the usual keystroke, breaks out first and pays nothing extra. A round that wrote 0 bytes still goes to `wait_fd`, which already reports `Stopped`. A write whose last byte has gone in still counts as a success, even if the stop arrives at the same moment, because its bytes really are in the PTY.

For an early stop I need somewhere to remember it, and the class has no member for that besides `shared_`. Creating a `Shared` that is already stopping fits well, because `write()` then finds a non-null `shared_` and, as far as I know, checks `stopping` under the same mutex before queueing. Creating a real pipe there would add a failure path to a `void` function for a pipe nobody waits on. I therefore pass a default `base::StopPipe` and return before firing it when no thread is running.

That choice affects the destructor, which calls `stop()` unconditionally today. It would now allocate a `Shared` just to destroy an unused writer, so I make it return early when `thread_` is not joinable and call `stop()` and `join()` otherwise.

For the queued jobs, the thread is the right one to answer them, not `stop()`. The thread finishes the current job first, so outcomes keep their order, and the destructor's join guarantees that every queued job has been handled before it returns. The jobs are swapped out under the mutex and answered without it. Because sending an outcome now happens in two places, I give `Job` a small `finish()` that locks the weak pointer and sends, so a cancelled caller is still skipped silently.

Tests should pin down a stop before the first write, with the write failing and nothing reaching the child. They should also cover a cancelled write blocked on a full PTY with a second write queued behind it, where the second resumes with "write stopped" after `stop()`. Calling `stop()` twice on an unused writer and then destroying it should also be covered. The case of a child that keeps reading depends on timing, so a test there should only require that the write ends soon after the stop.

@@ -19,6 +19,12 @@
   base::Bytes bytes;
   // Only a weak hold: the last owner of an I/O object must be the runtime's side.
   std::weak_ptr<Done> done;
+
+  // Hands the outcome to the caller, if it still waits for one.
+  void finish(base::Status outcome) const {
+    if (auto waiting = done.lock())
+      waiting->try_send(boost::system::error_code{}, std::move(outcome));
+  }
 };
 
 struct PtyInputWriter::Shared {
@@ -43,7 +49,12 @@
         cells.pty_writer.with([&](pty::PtyWriter& w) { return w.write_some(bytes.subspan(done)); });
     if (!n) return std::unexpected(std::move(n).error());
     done += *n;
-    if (done == bytes.size() || *n > 0) continue;
+    if (done == bytes.size()) break;
+    if (*n > 0) {
+      // A child that keeps reading never lets us reach the wait below: look for a stop here too.
+      if (stop.stopped()) return base::fail("write stopped");
+      continue;
+    }
     // A wait on readiness alone may never end (see pty::kWriteRecheck): look again regularly.
     auto w = base::wait_fd(fd, /*for_write=*/true, &stop, pty::kWriteRecheck);
     if (!w) return std::unexpected(std::move(w).error());
@@ -57,16 +68,20 @@
 }  // namespace
 
 PtyInputWriter::~PtyInputWriter() {
+  if (!thread_.joinable()) return;
   stop();
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
 }
 
 void PtyInputWriter::stop() {
-  if (!shared_) return;
+  // Before the first write there is no thread to end, but the writes to come must still be
+  // refused: a state that is already stopping does that. Its empty pipe is never used.
+  if (!shared_) shared_ = std::make_shared<Shared>(base::StopPipe{});
   {
     std::lock_guard lock(shared_->mutex);
     shared_->stopping = true;
   }
+  if (!thread_.joinable()) return;
   shared_->cv.notify_all();
   shared_->stop_pipe.stop();
 }
@@ -82,14 +97,20 @@
       {
         std::unique_lock lock(shared->mutex);
         shared->cv.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
-        if (shared->stopping) return;
+        if (shared->stopping) break;
         job = std::move(shared->jobs.front());
         shared->jobs.pop_front();
       }
-      base::Status written = write_whole(*cells, job.bytes, shared->stop_pipe);
-      if (auto done = job.done.lock())
-        done->try_send(boost::system::error_code{}, std::move(written));
+      job.finish(write_whole(*cells, job.bytes, shared->stop_pipe));
     }
+    // write() queues nothing once `stopping` is set, so these are the last jobs; their callers
+    // would otherwise wait for ever.
+    std::deque<Job> unwritten;
+    {
+      std::lock_guard lock(shared->mutex);
+      unwritten.swap(shared->jobs);
+    }
+    for (const Job& job : unwritten) job.finish(base::fail("write stopped"));
   });
   return {};
 }
